When a host service throws while an emitter's lights or its emitter layer are read, more is lost than the failing read. One light layer that throws costs the step all of its lights. A throw while the composition's lights are listed escapes ComputeEmissionWindow, although the layer frames beside it already survive one. A throw during the layer's animation check leaves the root stream reference undisposed, and one during layer sampling can leave the step record half changed. Please confine each of these failures to the light, list or sample concerned, and release the stream reference.

These places share one policy that is only half carried out. The handlers around layer frames, step lights and layer samples show that a throwing host service should not end the emitter. What they do not settle is how much is discarded when that happens, and what state is left behind.

SampleStepLights is the clearest case. One try block surrounds the suite lookup, the time conversion and the whole loop over the light layers, and the handler returns 0. If the services throw for one layer, the layers already accepted are forgotten and the later ones are not asked. Yet the same loop treats a refused layer quite differently: accepted stays where it is and the next layer takes that place. A throw about one layer says no more about the other layers than a refusal does.

Take three light layers where the second throws at some step. Today the first light is written to out[0], the exception leaves the loop, and the step gets a light_count of 0 while out[0] still holds a light. With the throw confined to its layer, the first light is at out[0], the third at out[1], and the result is 2. That is exactly what the function already gives when the second layer is merely refused.

The failure domains therefore need separating. The composition time is shared by all layers, so if PFInterfaceSuite throws or the conversion reports an error, the answer 0 for the step is right and stays. The individual read gets its own small helper, ReadLightOrSkip, which turns a throw into false. The loop can then stay as simple as it is now.

The leftover bytes matter as well. The light records belong to the frame state, whose bytes are hashed and copied as they stand, so a half-written record beyond the accepted count is not harmless. The helper zeroes the record after a throw. In the example, out[1] is zeroed and then overwritten by the third light. If the third layer is the one that throws, out[2] ends up zero and the result is still 2.

There is a cost when the host refuses a suite that every light needs, because each layer then throws in turn instead of the first one ending the step. With kMaxEmitterLights at 16, that means at most sixteen exceptions per step, and the result is still 0. I could stop after the first throw and keep the lights found so far, but the outcome would then depend on where the bad layer sits in the list. I prefer the predictable result.

The listing in ComputeEmissionWindow has the opposite problem: it has no handler at all. The suite getters throw PF_Err_BAD_CALLBACK_PARAM when the host refuses a suite, so an exception from ListCompLights leaves the function. The layer frames requested by the same follow-up are then not prepared and layer_samples is not set. The block directly below already handles the equivalent failure by giving up layer emission for the frame.

I give the listing the same treatment: no lights for this frame, and the rest of the window work continues. The handler sets light_count to 0 and empties light_layers, because the list may be partly filled when the throw comes. SampleEmitterSteps enters its light branch only when light_count is above 0, so each step of such an emitter simply reports no lights. Callers will notice this: an exception from the listing no longer reaches them, and they get a summary with a zero light count instead.

In EmitterLayerFrames the issue is ownership. Once AEGP_GetNewStreamRefForLayer succeeds, root is ours, but the only AEGP_DisposeStream call comes after StreamGroupIsTimeVarying returns. That walk takes suites and can probably throw through them, in which case the dispose call is skipped. The caller catches the exception and clears the frames, but it has no way to know about the reference, so every such frame loses one.

A catch that disposes and rethrows would work, but it would write the dispose call twice. A small owner whose destructor disposes covers the normal and the throwing path with one call. I create it only in the branch where the call succeeded and root is non-null, so nothing is disposed of after a failed request, just as today. I also let the exception continue and do not treat the layer as animated, because the existing outcome of a throw here is cleared frames, and that should not change.

The last gap is in the layer sample of a step. SampleLayerEmitterStep receives both &ls and &r, but the handler clears only ls. Suppose the step's position x is 960 after FillEmitterStep and the call has moved it to 100 when it throws. Today the step goes on with no layer sample but with x at 100. With the record kept beforehand and put back in the handler, x is 960 again and the step is consistently one without a layer map.

Which fields the call really writes, and in what order, still has to be checked, but copying the whole record makes the answer unimportant. It is a plain structure of 336 bytes, so one copy per step is cheap next to the host calls. I leave the frames cache as it is: restoring it too could make every later step repeat a lookup that has just failed. The offspring entries are filled further down, so putting the record back cannot undo them.

Tests should pin these outcomes separately. One needs three lights with the middle one throwing, and should expect a count of 2, the two good lights in order and no stray bytes behind a throwing last light. Another should make the listing throw and expect ComputeEmissionWindow to return with light_count 0. A third should make the stream walk throw and count one dispose for the one reference handed out.

A layer sample that throws should leave a cleared sample and a record equal to that of a step whose layer was never sampled. When nothing throws, each of these paths makes the same host calls in the same order and stores the same values as before. The refused light and the failed time conversion also keep their present results, so existing expectations on them should hold.

@@ -4,8 +4,10 @@
  * then give the emission window, whose first step and step count size the sampling that follows.
  * Sampling walks the steps in time order and writes a step record for each, with light, layer and
  * child data where they apply. The block reads stop at the first error, while the step reads carry
- * on past a failure and mark in a bit mask which values arrived. The window must therefore be
- * computed before the steps are sampled, and the settings initialised before they are read.
+ * on past a failure and mark in a bit mask which values arrived. A host service that throws while
+ * lights or the emitter layer are read costs the light, list, plan or sample it was asked for, and
+ * the rest of the emitter is still worked out. The window must be computed before the steps are
+ * sampled, and the settings initialised before they are read.
  */
 #include "scene/emitter_reads.h"
 
@@ -42,6 +44,23 @@
     return A_long(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
+// Owns a stream reference the host handed out and disposes of it on every way out of the scope, a
+// throw included.
+struct OwnedStreamRef {
+    const AEGP_StreamSuite10* streams;
+    AEGP_StreamRefH ref;
+
+    // Takes over a reference that was obtained successfully, so `stream` is never null.
+    OwnedStreamRef(const AEGP_StreamSuite10* suite, AEGP_StreamRefH stream) : streams(suite), ref(stream) {}
+    // An error of the disposal is dropped: nothing can be done about it, and the destructor may be
+    // running because of another failure.
+    ~OwnedStreamRef() { streams->AEGP_DisposeStream(ref); }
+
+    // A copy would dispose of the same reference twice.
+    OwnedStreamRef(const OwnedStreamRef&) = delete;
+    OwnedStreamRef& operator=(const OwnedStreamRef&) = delete;
+};
+
 // The reads of one block, stopping at the first error.
 struct BlockReader {
     PF_InData* in_data;
@@ -118,31 +137,45 @@
     }
 };
 
+// One light layer at a composition time. False when the host refuses the layer or its services
+// throw, so that a failing layer costs the step no other light.
+bool ReadLightOrSkip(SuiteHolder& suites, AEGP_LayerH layer, A_Time comp_time, LightRecord* record)
+{
+    try {
+        return ReadLightLayer(suites, layer, comp_time, record);
+    } catch (...) {
+        // The throw may have left the record half written. The frame state is hashed and copied
+        // byte for byte, so nothing of it may stay behind, even past the accepted lights.
+        *record = LightRecord{};
+        return false;
+    }
+}
+
 // The lights of step time `t`: each light layer the host accepts at that
-// composition time, in the settings' order. 0 when the time cannot be
-// converted or the host services throw.
+// composition time, in the settings' order. A layer whose read throws is
+// left out like a refused one. 0 when the time cannot be converted.
 int32_t SampleStepLights(PF_InData* in_data, SuiteHolder& suites, const EmitterSettings& settings, int32_t light_count,
                          A_long t, LightRecord* out)
 {
     // An exception must not leave this function, since one failing step would otherwise end the
-    // sampling of the whole emitter. Records already written to out are then disregarded, because
-    // the count returned is 0.
+    // sampling of the whole emitter. All layers share the composition time, so a failure to get it
+    // is the only one that costs the step every light. Nothing has been written to out by then.
+    A_Time comp_time{0, 0};
     try {
-        const auto* pf =
-            PFInterfaceSuite(suites);
-        A_Time comp_time{0, 0};
+        const auto* pf = PFInterfaceSuite(suites);
         if (pf->AEGP_ConvertEffectToCompTime(in_data->effect_ref, t, in_data->time_scale, &comp_time) != 0) return 0;
-        int32_t accepted = 0;
-        for (int32_t k = 0; k < light_count; ++k) {
-            // Accepted lights are packed: a refused layer does not advance the index, so the next
-            // one takes its place. With three layers and the second refused, the records land at 0
-            // and 1 and the result is 2. The out array still needs room for light_count records.
-            if (ReadLightLayer(suites, settings.light_layers[k], comp_time, &out[accepted])) ++accepted;
-        }
-        return accepted;
     } catch (...) {
         return 0;
     }
+    int32_t accepted = 0;
+    for (int32_t k = 0; k < light_count; ++k) {
+        // Accepted lights are packed: a layer that is refused or throws does not advance the index,
+        // so the next one takes its place. With three layers and the second refused, the records
+        // land at 0 and 1 and the result is 2. The out array still needs room for light_count
+        // records.
+        if (ReadLightOrSkip(suites, settings.light_layers[k], comp_time, &out[accepted])) ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -323,8 +356,17 @@
     // The listed layers stay in the settings, and SampleStepLights reads the same list again at
     // each step's own time.
     if (follow.list_lights) {
-        summary->light_count =
-            int32_t(ListCompLights(in_data, suites, settings->light_layers, kMaxEmitterLights));
+        // The listing can throw like the layer work below, and it must not take that work or the
+        // rest of the window with it.
+        try {
+            summary->light_count =
+                int32_t(ListCompLights(in_data, suites, settings->light_layers, kMaxEmitterLights));
+        } catch (...) {
+            // No lights this frame. The list may be partly filled, so it is emptied to agree with
+            // the count, and the steps then skip their light reads.
+            std::fill_n(settings->light_layers, kMaxEmitterLights, AEGP_LayerH{});
+            summary->light_count = 0;
+        }
     }
     if (follow.prepare_layer_frames) {
         // The host services can throw, possibly with the record half filled, so the handler
@@ -375,9 +417,11 @@
         if (dyn->AEGP_GetNewStreamRefForLayer(AegpPluginId, layer, &root) != 0 || !root) {
             animated = true;
         } else {
+            // The walk can throw. The exception goes on to the caller, which clears the frames but
+            // knows nothing of the reference, so the owner disposes of it on that path too.
+            const OwnedStreamRef owned_root(streams, root);
             A_long budget = kLayerAnimationStreamBudget;
-            animated = StreamGroupIsTimeVarying(suites, root, 0, &budget);
-            streams->AEGP_DisposeStream(root);
+            animated = StreamGroupIsTimeVarying(suites, owned_root.ref, 0, &budget);
         }
     }
     // The first argument is the inverse of animated: 1 stands for a layer with no change found.
@@ -484,7 +528,8 @@
         // 4. Lights.
         r.light_count = 0;
         if (kinds.emits_from == EmitsFromLights && light_count > 0) {
-            // Every step owns a block of light_count records, even if fewer lights are accepted.
+            // Every step owns a block of light_count records, even if fewer lights are accepted
+            // because the host refused a layer or threw while reading it.
             // With light_count 3, step 2 starts at record 6. The product is taken in 64 bits so
             // that it cannot overflow.
             r.light_count =
@@ -499,13 +544,19 @@
             // even when no layer was sampled.
             ClearLayerEmitterSample(&ls);
             if (kinds.emits_from == EmitsFromLayer) {
+                // The call may write to the step record as well as to the sample, so the record is
+                // kept as FillEmitterStep and the lights left it.
+                const EmitterStepRecord before_layer = r;
                 try {
                     SampleLayerEmitterStep(in_data, suites, sum, &frames, i, t, settings.sample, &ls, &r,
                                            Index(slot, EmitterLayer));
                 } catch (...) {
-                    // Drops a sample that the throw may have left half written, so the step goes
-                    // on without a layer map.
+                    // Drops a sample that the throw may have left half written, and with it any
+                    // change already made to the record, so the step goes on as one without a
+                    // layer map. The cache in frames is left alone: taking it back could make
+                    // every later step repeat the lookup that has just failed.
                     ClearLayerEmitterSample(&ls);
+                    r = before_layer;
                 }
             }
             has_map = ls.map >= 0;
